With auto calculation on, editing only a POI's name or tooltip must not round its precise world location to the pixel grid. No test pins this down today, so a regression could silently degrade saved locations. Cover that case, contrasted with a real move.

The slots around this place cover a position driving the world text, a typed world text driving the position, and a world text that does not convert. None of their names speaks of an apply that leaves the position alone. SynchroniseLocation has a parameter for exactly this, `moved`, which defaults to true. Its header comment says that an edit of a name or tooltip alone must not round a precise world location. The existing tests probably rely on that default, so the false value would go unchecked.

I want one test that makes two calls differing only in `moved`. The state has `PathEdited` false and `AutoCalc` true, because that is the combination in which the converted text can replace the field at all. With auto calculation off, the old text would stay anyway and the test would prove nothing about `moved`. A further column in a data table would also work, but it would make the expected values depend on two conditions at once, and a separate slot states the rule more plainly.

The input has to be a location that really loses precision. For position 436,506 the conversion gives "-1635.00, 12.5, 1445.00". The text "-1634.25, 12.5, 1444.5" lies less than one world unit away on each axis, while a pixel of the sample page spans about five, so it belongs to the same pixel. With `moved` false, I expect the label to show the converted text, `pathField` to be empty and `storedPath` to remain "-1634.25, 12.5, 1444.5". With `moved` true, both `pathField` and `storedPath` become the converted text.

The second call matters because it shows that the precise text survives on account of `moved` and not because the conversion happens to reproduce it. The label is worth checking in the unmoved call too, since it is meant to show the conversion whether or not anything is stored. `location` should be empty there, because the image position is the source and nothing moves the POI.

@@ -40,6 +40,7 @@
 private slots:
     void positionDrivesWorld_data();
     void positionDrivesWorld();
+    void unmovedPositionKeepsPreciseWorld();
     void typedWorldDrivesPosition_data();
     void typedWorldDrivesPosition();
     void unconvertibleWorldShowsZero();
@@ -66,6 +67,25 @@
     QCOMPARE(sync.pathField, autoCalc ? std::optional<std::string>(converted) : std::nullopt);
     QCOMPARE(sync.storedPath, autoCalc ? converted : old);
     QCOMPARE(sync.location, Location());
+}
+
+void AutoLocationTest::unmovedPositionKeepsPreciseWorld()
+{
+    // Less than a pixel away from what position 436,506 converts to.
+    const std::string precise = "-1634.25, 12.5, 1444.5";
+    const std::string converted = "-1635.00, 12.5, 1445.00";
+    const EditorState state = sampleState(false, true);
+    // An apply that moves nothing, such as an edit of the name, shows the conversion in the label
+    // but keeps the precise text, even with auto calculation on.
+    const LocationSync kept = SynchroniseLocation(state, 436, 506, precise, false);
+    QCOMPARE(kept.label, converted);
+    QCOMPARE(kept.pathField, std::optional<std::string>());
+    QCOMPARE(kept.storedPath, precise);
+    QCOMPARE(kept.location, Location());
+    // The same apply with a move replaces it.
+    const LocationSync replaced = SynchroniseLocation(state, 436, 506, precise, true);
+    QCOMPARE(replaced.pathField, std::optional<std::string>(converted));
+    QCOMPARE(replaced.storedPath, converted);
 }
 
 void AutoLocationTest::typedWorldDrivesPosition_data()
